An error message whose quotation marks were turned into typographic ones, as phone keyboards and word processors do, is not recognised by the chat. "name ‘x’ is not defined" or "TypeError: can only concatenate str (not “int”) to str" gets no explanation from the error texts, although the same words with plain marks do. Such a message should be read like its plain form, with or without the exception's name. The same goes for the error line of a pasted traceback. A message that a row already fits as written must keep its present reading.

errorLineOf tries each wording that shortenings yields, once as it stands and once with its first letter in lower case, and takes the first one for which fittingRow finds a row. Nothing on that path looks at the kind of quotation mark. The row patterns come from English templates in which a quoted text stands for any quoted value, and the interpreter writes those quotes as ' and ". A line with ‘x’ or “int” therefore has every word right and probably still fits no pattern.

Take "name ‘x’ is not defined", typed without the exception's name. Today the second loop tries that line and then shorter forms of it, all with the curly marks except the last, the bare word "name". No row fits, so errorLineOf returns an empty QString. With the new lines the same forms come first and fail as before. Then "name 'x' is not defined" is tried, the NameError row should fit it, and the result is "NameError: name 'x' is not defined".

The simplest approach would be to replace the marks in the whole message before anything reads it. I reject that because the typographic mark is sometimes the subject of the error. Python reports a curly quote in a program as "SyntaxError: invalid character '“' (U+201C)". Replacing the mark up front would turn this into '"' beside U+201C, and the learner would read an explanation that names the wrong character. So the message as written has to be tried first, and the plain form may only be a second attempt.

This gives a small helper, spellings, which returns the message and, only when they differ, the same message with plain marks. It maps U+2018 to U+201B to ' and U+201C to U+201F to ", which covers the raised, low and reversed forms. Guillemets, backticks and accents stay as they are, since they are not what automatic correction makes of an English error message. A second helper, wordings, joins the shortenings of each spelling, so both loops in errorLineOf change only in the list they walk. All shortened forms of the original come before any plain form, so a message that finds a row today finds the same row at the same step.

A pasted traceback needs different handling. tracebackErrorLine builds its result directly from n.name and n.message and does not ask whether a row fits. If the marks are curly, the line goes on to the explainer unchanged, where at best a general row for the exception is likely to take it. The new reportMessage returns the plain form only when no row fits the original and one does fit the plain form. In every other case it returns the message untouched, so a program's own text with curly quotes normally keeps them.

In a report I change only the error line. The "File" lines and the source line stay as pasted, because the source line may really contain a curly quote and is worth showing as it is. If the "File" lines were altered too, the explainer may not be able to read that form of the report. I believe explain then falls back to a form built from the error line alone, but that still has to be checked with such a paste.

Callers notice one thing: TypedError::answer now returns an explanation for some messages that gave nothing before. Both chatbot_engine.cpp and messages_lookup.cpp ask it, and the lookup tests the result together with its other conditions, so the two should still agree on such a message. No signature changes. For a message without typographic marks, spellings holds one entry, so the loops walk the same list as now and reportMessage returns at its first condition.

A test should pin errorLine for the curly form of a NameError without its name, and for the named TypeError with “int”, each expecting plain marks. It should also cover the NameError with Turkish words after it, because that needs both the plain marks and the shortening. A traceback ending in "NameError: name ‘x’ is not defined" covers reportMessage. The most important guard is the invalid character line, whose “ must come back unchanged.

@@ -137,6 +137,42 @@
     return out;
 }
 
+// The message as written, then with plain quotation marks when it holds typographic ones: phones
+// and word processors turn 'x' into ‘x’ and "x" into “x”, and the rows know the plain marks only.
+// As written comes first, for the mark may be what the error is about ("invalid character '“'").
+QStringList spellings(const QString &message)
+{
+    static const QRegularExpression singleMarks(QStringLiteral("[\\x{2018}-\\x{201B}]"));
+    static const QRegularExpression doubleMarks(QStringLiteral("[\\x{201C}-\\x{201F}]"));
+    QString plain = message;
+    plain.replace(singleMarks, QStringLiteral("'"));
+    plain.replace(doubleMarks, QStringLiteral("\""));
+    QStringList out;
+    out.append(message);
+    if (plain != message)
+        out.append(plain);
+    return out;
+}
+
+// Every form of a typed message to try on the rows, in order: the shortenings of each spelling.
+QStringList wordings(const QString &message)
+{
+    QStringList out;
+    for (const QString &spelling : spellings(message))
+        out.append(shortenings(spelling));
+    return out;
+}
+
+// The message of a report's error line: with plain quotation marks when a row fits it only so,
+// else as written.
+QString reportMessage(const ErrorTexts &t, const QString &name, const QString &message)
+{
+    const QStringList forms = spellings(message);
+    if (forms.size() > 1 && fittingRow(t, name, message) < 0 && fittingRow(t, name, forms.last()) >= 0)
+        return forms.last();
+    return message;
+}
+
 // "Name: message" written on one line of the message, the name spelt in any case.
 struct NamedLine
 {
@@ -198,7 +234,7 @@
         QString errorLine;
         const NamedLine n = namedLine(lines.at(k), &t);
         if (n.found) {
-            errorLine = n.name + QStringLiteral(": ") + n.message;
+            errorLine = n.name + QStringLiteral(": ") + reportMessage(t, n.name, n.message);
         } else {
             const QRegularExpressionMatch m = bare.match(lines.at(k));
             if (m.hasMatch() && t.names.contains(m.captured(1).toLower()))
@@ -220,8 +256,9 @@
         return QString();
     const NamedLine n = namedLine(message, &t);
     if (n.found) {
-        // The row for the whole line, else for the line without the words written after it.
-        for (const QString &m : shortenings(n.message)) {
+        // The row for the whole line, else for the line without the words written after it; then
+        // the same with plain quotation marks.
+        for (const QString &m : wordings(n.message)) {
             for (const QString &candidate : {m, m.left(1).toLower() + m.mid(1)}) {
                 if (fittingRow(t, n.name, candidate) >= 0)
                     return n.name + QStringLiteral(": ") + candidate;
@@ -233,7 +270,7 @@
     }
     // Without the name: only a row that says something of the message names the exception.
     const QString firstLine = message.trimmed().section(QLatin1Char('\n'), 0, 0);
-    for (const QString &m : shortenings(firstLine)) {
+    for (const QString &m : wordings(firstLine)) {
         for (const QString &candidate : {m, m.left(1).toLower() + m.mid(1)}) {
             const int row = fittingRow(t, QString(), candidate);
             if (row >= 0)
